When a scripted answer, raise, value or memory block is refused, the exception says what went wrong but not where. A missing "d" or a bad word reads the same in whichever entry it stands, so a test author with several outs and raises has to search by hand. A field that is missing or cannot be read should be reported with its path inside the JSON being read, followed by the existing reason. An out with an argument beyond the row, or an unknown value kind inside an answer, should name its entry. These located failures may be std::invalid_argument throughout. Valid input must read as before.

The functions that read an answer, a raise, a value and a memory block take their fields straight out of the JSON with `at`, `value` and implicit conversions. When one of these fails, the exception comes from the JSON library or from `ToWord`, and it passes through every enclosing reader unchanged. Nothing on the way up adds which entry was being read, although each reader knows that at the moment of the failure.

The short keys make this worse. The key "d" holds the bytes of an out and also the bytes of a memory block, and a memory block can be the "record" of a raise or a value of the kind "block". A message that only says that the key "d" is missing therefore fits several places in one answer. The same holds for "w" and "h", which an image value and a completion both use.

Take an answer whose "outs" are `{"i":0,"d":"TQ=="}` and `{"i":1,"v":{"k":"bits","b":"xyz"}}`. The first entry is fine. In the second, `ToValue` sees the kind "bits" and hands "xyz" to `ToWord`, which throws because that is no hexadecimal number. With the usual GNU library the text of that exception is probably just `stoull`, and today that is all the author gets. Under the new code the text becomes `outs[1].v.b: stoull`, which leads straight to the word.

A second example is an answer with `"raises":[{"row":3,"record":{"p":[]}}]`. `ToRaise` wants a record because "null_record" is absent, and `ToMemory` then fails on the missing "d". Today the message is the library's sentence that the key 'd' was not found. Afterwards the same sentence follows the prefix `raises[0].record.d: `, so it can no longer be mistaken for an out without bytes.

I want the path to be built while the exception travels outwards, because only then does it cost no change to any signature. The readers are called from the command code with just a JSON value, or with a row and a JSON value. Passing a path parameter down would mean either changing those declarations or adding a second set of functions. Instead, a small exception class keeps the place and the reason apart, and each enclosing level produces a copy with its own name in front of the place.

Keeping the two parts apart matters for the text. If each level simply prefixed the whole message, the result would read `outs[1]: v: b: stoull`, which is harder to scan and cannot be told from a reason that contains colons itself. With `Refusal::Within`, the dots join the path and a single colon separates it from the reason.

`std::throw_with_nested` is the standard alternative, but it helps only if the handler unwraps the nested exceptions. A handler that prints `what()` would then show the outermost place and lose the reason. The JSON library also has a diagnostics setting that adds paths to its own exceptions. That would not cover the failure in `ToWord` or the two exceptions that these readers throw themselves, and it is a setting for the whole build.

On top of the wrapper `At` I need only three helpers. `Required` reads a key that must be there, `Optional` reads one with a default, and `Each` walks over elements and names them by index. `Each` takes the elements rather than the outer object, because "t" of a vector is required while "outs", "raises", "filter", "p" and "g" may be missing. If `Each` supplied an empty array by itself, a vector without "t" would silently become an empty one.

The defaults and the order of reading have to stay exactly as they are. `Optional` still goes through the library's `value`, so a missing key gives the same default and a key of the wrong type still throws. The type of the default also decides the type that is read, so "o" keeps its `uint64_t{0}` and the delays keep `0.0`. The argument is still checked against the row's parameters right after its out has been read, and raises are still waited for unless "wait" is false.

Failures that belong to an entry rather than to one field are located at the entry. An argument beyond the row's parameters in the second out gives `outs[1]: no such argument`, with the old sentence intact after the colon. An unknown kind under "result" starts with `result: ` and then names the kind as before. When `ToValue` is called directly, as the command that makes a value does, the unknown kind has no enclosing entry and its text does not change.

The path starts at the JSON that the called function was given. The command code passes the "answer" part to `ToAnswer`, so paths there begin with "outs" or "raises" and not with "answer". A raise command passes its whole input to `ToRaise`, so a bad record there begins with `record`. For the pairs and triples under "p", "g" and "filter", the path stops at the entry, for example `p[1]`, because these are two or three values long and easy to check once the entry is known.

The type of the exception does change, and that is the part a caller could notice besides the text. A library exception, or an out-of-range word, now leaves the readers as a class derived from `std::invalid_argument`. The readers already throw that type for an unknown kind and for a bad argument, so the command code must handle it today, probably through a common `std::exception` handler. It still has to be checked that no handler or test depends on the library's type or compares a complete message. `At` catches every `std::exception`, so even a failed allocation would be reported this way, which I accept in a test tool.

On the successful path the cost is a short string for each field and a copy of the "t" array, whose siblings are already copied by `value`. That does not matter next to parsing the command. The helpers go into the unnamed namespace, so they cannot clash with anything in the other files of the recorder.

A test should pin down the two examples above by their prefixes and not by the library's wording. It should also cover a wrong element in a vector, such as `{"k":"vector","t":["TQ==",5]}` under "result", which must start with `result.t[1]: `, and an argument beyond the parameters in the second out. Finally, one answer that uses outs, raises, a filter with a null first name and a completion should still read as it does now, with the defaults for whatever it leaves out.

@@ -2,7 +2,9 @@
 #include "codec.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace recorder {
 namespace {
@@ -21,17 +23,66 @@
   return reverse;
 }
 
+// A reading that failed: the place in the JSON, such as "outs[1].v.b", and the reason. The two are
+// kept apart so that every level around the failure can put its own name in front of the place.
+class Refusal : public std::invalid_argument {
+ public:
+  Refusal(const std::string& place, const std::string& reason)
+      : std::invalid_argument(place + ": " + reason), place_(place), reason_(reason) {}
+
+  // The same failure as seen from the object or array around it.
+  Refusal Within(const std::string& outer) const { return {outer + "." + place_, reason_}; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// Gives what `read` returns. Whatever it throws comes out as a Refusal at `place`.
+template <typename Read>
+auto At(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const Refusal& refusal) {
+    throw refusal.Within(place);
+  } catch (const std::exception& error) {
+    throw Refusal(place, error.what());
+  }
+}
+
+// The field `key`, which must be there.
+template <typename T>
+T Required(const Json& json, const char* key) {
+  return At(key, [&] { return json.at(key).get<T>(); });
+}
+
+// The field `key`, or `fallback` without one. A field of the wrong type is refused all the same.
+template <typename T>
+T Optional(const Json& json, const char* key, const T& fallback) {
+  return At(key, [&] { return json.value(key, fallback); });
+}
+
+// Calls `read` with each of the elements that were found under `key`; a failure names the index.
+template <typename Read>
+void Each(const std::string& key, const Json& elements, const Read& read) {
+  size_t index = 0;
+  for (const Json& element : elements) {
+    At(key + "[" + std::to_string(index) + "]", [&] { read(element); });
+    ++index;
+  }
+}
+
 // "i" is required. "o" defaults to 0 and "through" to false. A value under "v" wins; without one,
-// base64 bytes under "d" are required, and `at` throws when they are absent.
+// base64 bytes under "d" are required.
 Out ToOut(const Json& json) {
   Out out;
-  out.argument = json.at("i");
-  out.offset = json.value("o", uint64_t{0});
-  out.through = json.value("through", false);
+  out.argument = Required<int>(json, "i");
+  out.offset = Optional(json, "o", uint64_t{0});
+  out.through = Optional(json, "through", false);
   if (json.contains("v")) {
-    out.value = ToValue(json["v"]);
+    out.value = At("v", [&] { return ToValue(json["v"]); });
   } else {
-    out.bytes = FromBase64(json.at("d").get<std::string>());
+    out.bytes = FromBase64(Required<std::string>(json, "d"));
   }
   return out;
 }
@@ -39,7 +90,8 @@
 Completion ToCompletion(const Json& json) {
   // Every field is optional and defaults to zero or false; the braces fill Completion in its
   // member order, so the order here must follow the struct's.
-  return {json.value("w", 0), json.value("h", 0), json.value("delay", 0.0), json.value("same_thread", false)};
+  return {Optional(json, "w", 0), Optional(json, "h", 0), Optional(json, "delay", 0.0),
+          Optional(json, "same_thread", false)};
 }
 
 // Declared ahead because FromNested and FromItems call each other for records nested inside
@@ -134,11 +186,11 @@
 // "p" pairs and "g" triples are optional, and their elements are taken by position.
 Memory ToMemory(const Json& json) {
   Memory memory;
-  memory.bytes = FromBase64(json.at("d").get<std::string>());
-  for (const Json& pointer : json.value("p", Json::array()))
-    memory.pointers.push_back({pointer[0], pointer[1]});
-  for (const Json& image : json.value("g", Json::array()))
-    memory.images.push_back({image[0], image[1], image[2]});
+  memory.bytes = FromBase64(Required<std::string>(json, "d"));
+  Each("p", Optional(json, "p", Json::array()),
+       [&](const Json& pointer) { memory.pointers.push_back({pointer[0], pointer[1]}); });
+  Each("g", Optional(json, "g", Json::array()),
+       [&](const Json& image) { memory.images.push_back({image[0], image[1], image[2]}); });
   return memory;
 }
 
@@ -146,22 +198,24 @@
 // command.
 Value ToValue(const Json& json) {
   Value value;
-  const std::string kind = json.at("k");
+  const auto kind = Required<std::string>(json, "k");
   if (kind == "bits") {
-    value.bits = ToWord(json.at("b"));
+    value.bits = At("b", [&] { return ToWord(json.at("b")); });
   } else if (kind == "block") {
     value.kind = Value::Kind::kBlock;
+    // The bytes stand beside "k" in the same object, so the place gets no further name here.
     value.memory = ToMemory(json);
   } else if (kind == "image") {
     value.kind = Value::Kind::kImage;
-    value.width = json.at("w");
-    value.height = json.at("h");
+    value.width = Required<int32_t>(json, "w");
+    value.height = Required<int32_t>(json, "h");
   } else if (kind == "vector") {
     value.kind = Value::Kind::kVector;
-    for (const Json& text : json.at("t")) value.texts.push_back(FromBase64(text.get<std::string>()));
+    Each("t", Required<Json>(json, "t"),
+         [&](const Json& text) { value.texts.push_back(FromBase64(text.get<std::string>())); });
   } else if (kind == "handle") {
     value.kind = Value::Kind::kHandle;
-    value.handle_kind = json.at("of");
+    value.handle_kind = Required<std::string>(json, "of");
   } else {
     throw std::invalid_argument("no value is made of the kind \"" + kind + "\"");
   }
@@ -172,40 +226,42 @@
 // parameters throws, so the whole answer is refused rather than partly set.
 Answer ToAnswer(int row, const Json& json) {
   Answer answer;
-  if (json.contains("result")) answer.result = ToValue(json["result"]);
-  for (const Json& out : json.value("outs", Json::array())) {
+  if (json.contains("result")) answer.result = At("result", [&] { return ToValue(json["result"]); });
+  Each("outs", Optional(json, "outs", Json::array()), [&](const Json& out) {
     answer.outs.push_back(ToOut(out));
     const auto argument = static_cast<size_t>(answer.outs.back().argument);
     if (argument >= Rows()[row].parameters.size()) throw std::invalid_argument("no such argument");
-  }
-  answer.delay = json.value("delay", 0.0);
-  answer.gate = json.value("gate", std::string());
-  for (const Json& raise : json.value("raises", Json::array())) answer.raises.push_back(ToRaise(raise));
+  });
+  answer.delay = Optional(json, "delay", 0.0);
+  answer.gate = Optional(json, "gate", std::string());
+  Each("raises", Optional(json, "raises", Json::array()),
+       [&](const Json& raise) { answer.raises.push_back(ToRaise(raise)); });
   // Raises are waited for unless "wait" is false.
-  answer.wait_for_raises = json.value("wait", true);
-  for (const Json& names : json.value("filter", Json::array())) {
+  answer.wait_for_raises = Optional(json, "wait", true);
+  Each("filter", Optional(json, "filter", Json::array()), [&](const Json& names) {
     std::optional<std::string> first;
     // A null first name leaves the optional empty. The second name is always required.
     if (!names[0].is_null()) first = FromBase64(names[0].get<std::string>());
     answer.filter.emplace_back(std::move(first), FromBase64(names[1].get<std::string>()));
-  }
-  answer.keep = json.value("keep", false);
-  if (json.contains("complete")) answer.completion = ToCompletion(json["complete"]);
+  });
+  answer.keep = Optional(json, "keep", false);
+  if (json.contains("complete"))
+    answer.completion = At("complete", [&] { return ToCompletion(json["complete"]); });
   return answer;
 }
 
 RaiseRequest ToRaise(const Json& json) {
   RaiseRequest request;
-  request.row = json.at("row");
-  if (json.contains("handle")) request.handle = ToWord(json["handle"]);
-  request.null_record = json.value("null_record", false);
+  request.row = Required<int>(json, "row");
+  if (json.contains("handle")) request.handle = At("handle", [&] { return ToWord(json["handle"]); });
+  request.null_record = Optional(json, "null_record", false);
   // A record is required unless "null_record" is true.
-  if (!request.null_record) request.record = ToMemory(json.at("record"));
+  if (!request.null_record) request.record = At("record", [&] { return ToMemory(json.at("record")); });
   // A raise happens once, on one thread, serially, unless told otherwise.
-  request.count = json.value("count", 1);
-  request.threads = json.value("threads", 1);
-  request.stale = json.value("stale", false);
-  request.serial = json.value("serial", true);
+  request.count = Optional(json, "count", 1);
+  request.threads = Optional(json, "threads", 1);
+  request.stale = Optional(json, "stale", false);
+  request.serial = Optional(json, "serial", true);
   return request;
 }
 
